The equaliser benchmark times only three layouts: 31 bands with and without the second pass, and 10 bands without it. Its multiply-add floor is sized for just the first of these, so the other two have nothing fair to be read against, and 15 and 25 bands are not timed at all.

Please time 10, 15, 25 and 31 bands, with and without the second pass, each listed next to a floor of its own size. Also report the time per channel, band and pass, so that layouts can be compared with each other. Existing benchmark names must keep working.

The opening comment promises the equaliser beside a floor of the bare multiply-adds the bank must do, but that holds for one layout only. BM_EqMultiplyAddFloor fixes kUnits at 31 * 2 * 2, which is 31 bands, two passes and two channels, or 124 units. That matches BM_Eq31BandsSecondPass. BM_Eq31BandsOnePass runs half as many units, and BM_Eq10BandsOnePass far fewer, yet the only floor they can be read against is the one for 124 units.

The 10-band case shows how misleading this is. One pass over 10 bands and two channels is 20 units, so the present floor does 6.2 times the arithmetic that this layout needs. The bank could come out faster than its supposed floor and still be wasteful. With a floor of its own size, both sides do 20 units per frame and the ratio between them means something.

The second gap is coverage. The equaliser offers 10, 15, 25 and 31 bands at 44100 Hz, and the second pass is an option that a user can switch on with any of them. The present wrappers leave out 15 and 25 bands entirely, and 10 bands with the second pass as well. bench_eq already takes the band count and the option as arguments, so the five missing layouts only need wrappers in the style of the three that exist.

For the floor, I turn the body into a function template, multiply_add_floor, with the band and pass counts as template parameters. The obvious alternative is to pass them as ordinary arguments, as bench_eq does. I prefer the template because kUnits is a constexpr today: it sizes the local arrays and is probably the loop bound too. A run-time count would need arrays of the maximum size and could change the code the compiler generates for the loop, so the floor itself would shift for a reason that has nothing to do with the arithmetic.

BM_EqMultiplyAddFloor stays as a thin wrapper that calls multiply_add_floor<31, 2>, so kUnits is still 124 for it and a filter on that name still selects the same work. The other seven floors extend this name with their band count and pass, for example BM_EqMultiplyAddFloor10BandsOnePass. A filter that is meant to match only the old floor has to be anchored at its end, because the old name is now a prefix of the new ones. In the same way, an unanchored filter on the old floor now selects all eight.

I considered BENCHMARK_CAPTURE or a registration with numeric arguments, which would save the wrappers. Both put a suffix after a slash into the reported name, so the existing names would either change or need separate treatment. Plain wrappers are longer, but they match what the file already does and keep the output readable.

A matching floor answers how far one layout is from its ideal, but not how the cost grows with the band count. ns_per_frame naturally rises with the number of bands. I therefore let report take the number of units and add an ns_per_band_pass counter, which divides by frames times units. For 31 bands with the second pass, one iteration counts 4096 * 124 = 507904 units, and for 10 bands with one pass it counts 4096 * 20 = 81920. A bank with a fixed cost per frame then shows a higher figure at 10 bands than at 31.

The new counter uses the same kIsRate and kInvert flags as ns_per_frame. The underlying value is therefore in seconds, and the console prints it with an SI suffix, just as for its neighbour. I keep that convention, because scaling only the new counter would make the two disagree. The calculations for ns_per_frame and x_realtime are untouched.

The caller in bench_eq has to derive the units from its arguments: bands, times two when extra is set and one otherwise, times the two channels. The floor passes its own kUnits. These two expressions must agree for each pair, since a mismatch would silently skew the new figure. I also register each floor directly after its bank, which moves BM_EqMultiplyAddFloor from last place to second in the listing.

There is no pass or fail result here, so the check is a look at the listing. It should hold sixteen entries, eight banks and eight floors, with the four old names among them. Within one entry, ns_per_frame divided by ns_per_band_pass should equal the unit count, which is 124 for the old floor and 20 for the smallest one. The ratio is exact apart from the rounding of the printed figures, so it confirms the unit count without depending on the speed of the machine.

@@ -1,5 +1,6 @@
-// The graphic equaliser on 4096 stereo frames at 44100 Hz, beside a floor of the bare
-// multiply-adds the bank must do (4 per band and pass).
+// The graphic equaliser on 4096 stereo frames at 44100 Hz, for each band count with and without
+// the second pass; each layout stands beside a floor of the bare multiply-adds it must do
+// (4 per band and pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,12 @@
     return pcm;
 }
 
-void report(benchmark::State& state) {
+// units: bands x passes x channels of the layout, the band-passes it runs per frame.
+void report(benchmark::State& state, int units) {
     const double frames = static_cast<double>(state.iterations()) * kFrames;
+    // Per channel too, so that layouts of any size compare directly.
+    state.counters["ns_per_band_pass"] =
+        benchmark::Counter(frames * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
@@ -48,18 +53,25 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, bands * (extra ? 2 : 1) * 2);  // bands x passes x channels
 }
 
 void BM_Eq31BandsSecondPass(benchmark::State& state) { bench_eq(state, 31, true); }
 void BM_Eq31BandsOnePass(benchmark::State& state) { bench_eq(state, 31, false); }
+void BM_Eq25BandsSecondPass(benchmark::State& state) { bench_eq(state, 25, true); }
+void BM_Eq25BandsOnePass(benchmark::State& state) { bench_eq(state, 25, false); }
+void BM_Eq15BandsSecondPass(benchmark::State& state) { bench_eq(state, 15, true); }
+void BM_Eq15BandsOnePass(benchmark::State& state) { bench_eq(state, 15, false); }
+void BM_Eq10BandsSecondPass(benchmark::State& state) { bench_eq(state, 10, true); }
 void BM_Eq10BandsOnePass(benchmark::State& state) { bench_eq(state, 10, false); }
 
 // The floor: per frame, channel, band and pass, the four multiplies and their adds of
 // y = a (x - x2) + g y1 - b y2; acc += w y, with nothing else (no rotation, no float memory,
-// no rounding) and every band independent.
-void BM_EqMultiplyAddFloor(benchmark::State& state) {
-    constexpr int kUnits = 31 * 2 * 2;  // bands x passes x channels
+// no rounding) and every band independent.  The layout is a template argument so that the
+// number of units stays a compile-time constant.
+template <int kBands, int kPasses>
+void multiply_add_floor(benchmark::State& state) {
+    constexpr int kUnits = kBands * kPasses * 2;  // bands x passes x channels
     alignas(64) double a[kUnits], g[kUnits], b[kUnits], w[kUnits], x2[kUnits], y1[kUnits], y2[kUnits];
     for (int u = 0; u < kUnits; ++u) {
         a[u] = 0.01 + u * 1e-4, g[u] = 1.9 - u * 1e-3, b[u] = 0.95 - u * 1e-4, w[u] = 0.5;
@@ -80,12 +92,35 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    report(state);
+    report(state, kUnits);
 }
+
+// The plain name is the floor of the largest layout, 31 bands with the second pass.
+void BM_EqMultiplyAddFloor(benchmark::State& state) { multiply_add_floor<31, 2>(state); }
+void BM_EqMultiplyAddFloor31BandsOnePass(benchmark::State& state) { multiply_add_floor<31, 1>(state); }
+void BM_EqMultiplyAddFloor25BandsSecondPass(benchmark::State& state) { multiply_add_floor<25, 2>(state); }
+void BM_EqMultiplyAddFloor25BandsOnePass(benchmark::State& state) { multiply_add_floor<25, 1>(state); }
+void BM_EqMultiplyAddFloor15BandsSecondPass(benchmark::State& state) { multiply_add_floor<15, 2>(state); }
+void BM_EqMultiplyAddFloor15BandsOnePass(benchmark::State& state) { multiply_add_floor<15, 1>(state); }
+void BM_EqMultiplyAddFloor10BandsSecondPass(benchmark::State& state) { multiply_add_floor<10, 2>(state); }
+void BM_EqMultiplyAddFloor10BandsOnePass(benchmark::State& state) { multiply_add_floor<10, 1>(state); }
 
 }  // namespace
 
+// Each layout is followed by its floor.
 BENCHMARK(BM_Eq31BandsSecondPass);
+BENCHMARK(BM_EqMultiplyAddFloor);
 BENCHMARK(BM_Eq31BandsOnePass);
+BENCHMARK(BM_EqMultiplyAddFloor31BandsOnePass);
+BENCHMARK(BM_Eq25BandsSecondPass);
+BENCHMARK(BM_EqMultiplyAddFloor25BandsSecondPass);
+BENCHMARK(BM_Eq25BandsOnePass);
+BENCHMARK(BM_EqMultiplyAddFloor25BandsOnePass);
+BENCHMARK(BM_Eq15BandsSecondPass);
+BENCHMARK(BM_EqMultiplyAddFloor15BandsSecondPass);
+BENCHMARK(BM_Eq15BandsOnePass);
+BENCHMARK(BM_EqMultiplyAddFloor15BandsOnePass);
+BENCHMARK(BM_Eq10BandsSecondPass);
+BENCHMARK(BM_EqMultiplyAddFloor10BandsSecondPass);
 BENCHMARK(BM_Eq10BandsOnePass);
-BENCHMARK(BM_EqMultiplyAddFloor);
+BENCHMARK(BM_EqMultiplyAddFloor10BandsOnePass);
